A signal that is ignored when the program starts, as under nohup or in a background job of a script, is documented to stay ignored, but the stop-signal tests never check it. Cover this for SIGINT, SIGTERM and SIGHUP: the ignored signal asks for no stop and does not count as a second request, while another signal still asks for one. Otherwise a regression could end unattended runs.

InstallStopSignals is documented to leave alone a signal that was ignored when the program started, with nohup and background jobs of a script as the reason. The stop-signal tests cover requests that come together and requests that come later, but none of them starts with a signal set to SIG_IGN. If InstallStopSignals began to install its handler unconditionally, these tests would still pass, and a run under nohup would stop when its terminal closes.

The promise has two visible consequences, and I want both pinned down. Before any stop, raising the ignored signal must leave StopSignal() at 0. After a real stop, raising the ignored signal later than kSameRequest must not be taken for the request that quits at once. The second case is the more harmful one, because with no listener a later request ends the process. I also want to read the disposition itself through sigaction, since a handler that is installed but returns early would not be the same as a signal left ignored.

The documentation speaks of the moment the program starts, so the signal should already be ignored when the child begins. The threadsafe death test style runs the test binary again for the child, and an ignored disposition survives exec. I therefore set SIG_IGN in the test body before EXPECT_EXIT, so the child inherits it and also sets it again on its own way to the statement. Setting it only inside the child's statement would imitate the situation less closely. Running everything in the test's own process would be simpler, but a regression in the later-request case would then take the whole test program down. Forget() after each round puts the default dispositions back, so one round does not leak into the next.

Take SIGHUP as the ignored signal and SIGTERM as the other one. Today no test tries this pair with SIGHUP ignored. In the new test the child raises SIGHUP and expects it to be still ignored with StopSignal() at 0, or else exits with 3. It then uses StopThenQuit(SIGTERM, SIGHUP) and expects StopSignal() to be SIGTERM, or else exits with 4. Only then does it print its line and exit with 0. If SIGHUP were handled after all, the child would exit with 3 at the first check. When SIGTERM is the ignored signal, SIGINT takes the role of the other one, so the two always differ.

The expected output is a line that the child prints itself after the last check. That shows the process really got past the later signal, and it avoids relying on the wording of the handler's message for each signal. Each round waits once through Later(), so the three rounds add roughly a second to the test time, which seems acceptable. The program itself needs no change, because the test only states what the header already promises.

@@ -34,6 +34,13 @@
 void Later()
 {
 	std::this_thread::sleep_for(kSameRequest + std::chrono::milliseconds(100));
+}
+
+// Whether the process ignores the signal now.
+bool Ignored(int signal)
+{
+	struct sigaction now = {};
+	return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // A stop request, then later a second one: a quit.
@@ -94,6 +101,33 @@
 			std::exit(StopSignal() == SIGINT ? 0 : 3);
 		},
 		testing::ExitedWithCode(0), "stopping after the frame in progress");
+}
+
+// A signal that was ignored when the program started (nohup, a background job of a script) stays
+// ignored: it asks for no stop, and after another signal's stop it is no second request.
+TEST(StopSignalsDeathTest, AnIgnoredSignalStaysIgnored)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	for (const int ignored : {SIGINT, SIGTERM, SIGHUP})
+	{
+		SCOPED_TRACE(StopSignalName(ignored));
+		const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+		std::signal(ignored, SIG_IGN); // the child starts with it ignored
+		EXPECT_EXIT(
+			{
+				InstallStopSignals();
+				raise(ignored);
+				if (!Ignored(ignored) || StopSignal() != 0)
+					std::exit(3);
+				StopThenQuit(other, ignored); // no quit: the later one is ignored
+				if (StopSignal() != other)
+					std::exit(4);
+				std::fprintf(stderr, "the process went on\n");
+				std::exit(0);
+			},
+			testing::ExitedWithCode(0), "the process went on");
+		Forget();
+	}
 }
 
 // A request that comes later quits at once; with nobody listening (nothing stored yet, or a
